A show or hide animation that gets interrupted should always finish in a settled state. Today, an instant Show or Hide leaves a running toggle animation playing, so its late completion can contradict the new state. Disabling the element mid-animation freezes it half-way, and it looks that way when enabled again. In both cases the animation should jump silently to the end that matches the element's state.

PlayToggle already knows how to interrupt a running FbToggle: it sets Direction, calls SkipToTheEnd and returns false, so that the caller runs both moments itself. That branch comes after the check for the instant path, though. When _withFeedbacks is false, FeedbacksActive is off or the object is inactive in the hierarchy, the function returns before it looks at IsPlaying. The player then keeps running in its old direction, and its listeners read that old Direction when OnComplete arrives. Calls with _withFeedbacks set to false are common in the program, for example when a chapter or structure window is closed.

Take a hide of 0.3 seconds that fades alpha from 1 to 0, with Show(false) called after 0.1 seconds. At present PlayToggle returns false at once, and the instant show runs its moments. Direction is still BottomToTop, so at 0.3 seconds the completion counts as a hide, which probably switches the container off while the state says Shown. With the running check placed first, Direction becomes TopToBottom, the skip leaves alpha at 1, and no later completion arrives, because SkipToTheEnd stops the player and raises no event.

OnDisabled has the same gap in another form. ResetFeedbacks forgets the play but leaves the values where they are. If a fade-in from 0 to 1 is at 0.5 when the element is disabled, it stays at 0.5 although the state is Shown, and without a new show it still looks half faded when it is enabled again. A hide cut short gets its container switched off, but its animated values also stay in the middle. I want to skip to the end that m_VisibilityState calls for and then reset, so the fade-in ends at 1 and an interrupted hide ends at 0. I take the direction from the state because the state is what the container is already matched against there.

I considered StopFeedbacks for the instant path. It would prevent the late completion, but it would leave the values half-way, which is the very problem on disable. Skipping even when nothing is playing would go further and apply the animation's end on every instant call. That would change elements that are not interrupted at all, so I limit the skip to a running player. When the player is idle, Direction is still written only once the instant-path check has passed, as now.

The moments on disable stay as they are: a toggle cut short there runs no completion callback, and an interrupted hide still switches its container off after the reset. If HideOnDisable is set, the instant Hide has already skipped the player, so the later block finds nothing playing and only resets. Tests should pin down Show(false) during a hide and Hide(false) during a show, checking after the original duration that no further completion runs and that the container agrees with the state. Two more should disable the element half-way through a show and a hide and check the animated value.

@@ -118,18 +118,22 @@
 bool UIElement::PlayToggle(Engine::eFeedbackDirection _direction, bool _withFeedbacks)
 {
     Engine::FeedbackPlayer* player = FbToggle.Get();
-    if (player == nullptr || !_withFeedbacks || !FeedbacksActive || !gameObject().activeInHierarchy() ||
+    if (player == nullptr)
+        return false;
+    // Ahead of the instant-path checks: a toggle left running would complete after an instant Show
+    // or Hide and contradict it. A Hide during a running show turns the player to BottomToTop, skips
+    // and returns false; Hide then runs OnHideStart and OnHideComplete itself.
+    if (player->IsPlaying())
+    {
+        player->Direction = _direction;
+        player->SkipToTheEnd();
+        return false;
+    }
+    if (!_withFeedbacks || !FeedbacksActive || !gameObject().activeInHierarchy() ||
         !Engine::Application::isPlaying())
         return false;
-    // Set before the skip or the play, since the listeners read it to choose between show and
-    // hide. A Hide during a running show turns it to BottomToTop, skips and returns false; Hide
-    // then runs OnHideStart and OnHideComplete itself.
+    // Set before the play, since the listeners read it to choose between show and hide.
     player->Direction = _direction;
-    if (player->IsPlaying())
-    {
-        player->SkipToTheEnd();
-        return false;
-    }
     if (player->FeedbacksList().empty())
         return false;
     player->PlayFeedbacks();
@@ -221,10 +225,18 @@
     // The listeners go with m_Connections, which the engine releases right after this hook.
     if (Engine::FeedbackPlayer* player = FbToggle.Get())
     {
-        // A hide cut short by the reset never completes: its container goes off now, as the state says.
-        const bool hiding = player->IsPlaying() && m_VisibilityState == eVisibility::Hidden;
+        // A toggle cut short here never completes. It is left at the end the state calls for, since the
+        // reset alone would keep its values half-way, and the container of a hide goes off now.
+        const bool playing = player->IsPlaying();
+        const bool hidden = m_VisibilityState == eVisibility::Hidden;
+        if (playing)
+        {
+            player->Direction =
+                hidden ? Engine::eFeedbackDirection::BottomToTop : Engine::eFeedbackDirection::TopToBottom;
+            player->SkipToTheEnd();
+        }
         player->ResetFeedbacks();
-        if (hiding)
+        if (playing && hidden)
             DisableContainer();
     }
     UIBehaviour::OnDisabled();
